Optional content is only partly honoured when a page is drawn. An annotation whose /OC group is switched off still gets its appearance painted, and so does an appearance stream that carries such an /OC entry itself. An XObject follows the document's on/off setting but ignores its group's /Usage, so a watermark marked PrintState OFF is still printed, while marked content in the same group is left out. Annotations, their appearance streams and XObjects should be shown or left out by the same rules that marked content already follows, for both viewing and printing.

The most complete treatment of optional content is in BeginMarkedContent. It first asks renderer_.OptionalContent.Shows whether the group is on. If it is, the code goes on to the group's /Usage dictionary, where it reads /Print and /PrintState for kRenderPrinter, or /View and /ViewState for the other kinds. A state of OFF hides the content. PaintXObject stops after the first half: it calls Shows on the stream's /OC entry and returns when the answer is no, but it does not look at /Usage. DrawAnnotationAppearance goes from the check on appearance->StreamDict straight to the /BBox, so an /OC entry on the annotation or on its appearance stream has no effect there.

So the cause is that the rule exists in full in one place and has not been carried over to the others. The /Usage lookup in BeginMarkedContent would be redundant if Shows already covered it, so Shows probably answers only for the document's configuration. I rely on that inference only to explain the difference. Asking Shows first and then reading /Usage gives the right answer either way.

I want one function in the anonymous namespace that takes the renderer and the /OC value and says whether the content is hidden. Copying the /Usage lines into PaintXObject and DrawAnnotationAppearance would also work, but three copies of the same lookup would soon drift apart, which is the very fault I am fixing. A private member would be the other natural home, but it needs a declaration in the class header. A free function needs only the renderer, because OptionalContent, Kind and ResolveReference are all public there, and XObjectAsName sits right above it.

A printed watermark shows the difference. Take a form XObject whose /OC group is on in the document and has /Usage << /Print << /PrintState /OFF >> >>. With Kind equal to kRenderPrinter, Shows presumably returns true, so PaintXObject goes on and paints the form today. With the shared function, state->NameBytes is "OFF", the function returns true and PaintXObject returns before it calls PaintForm. On a bitmap render the same group is asked for /View, which it lacks, so the form is still painted.

The second case is an annotation with an /OC reference to a group that the document turns off. Today its appearance stream is found, its box is mapped to the rectangle and its content runs. In the new code Shows returns false for that reference, so DrawAnnotationAppearance returns before SaveGraphicsState, and no saved state is left to undo. The annotation and the appearance stream are each checked, because either one may carry the entry; if either is hidden, the appearance is skipped.

Missing or odd values have to stay harmless. A null /OC value means the content is not hidden, so callers can pass the result of GetValue directly. An entry that does not resolve to a dictionary still goes to Shows, as it does in PaintXObject now, and then has no /Usage to read. BeginMarkedContent currently asks Shows only when the property resolves to a dictionary, so I keep that condition. Its results do not change: a hidden group sets visible_ to false, and otherwise visible_ keeps the value it had from the enclosing content.

Some callers will notice the change. Every kind other than the printer takes the /View branch, and that includes kRenderTextFunnel, so text inside a form or an appearance whose group says ViewState OFF is no longer gathered either. That matches what BeginMarkedContent already decides for the same kind, and I think extraction should agree with what a viewer shows. No header has to change.

Tests should pin down the printer and bitmap results for an XObject whose group has only PrintState OFF, and the reverse for ViewState OFF. For annotations, one case should put the switched-off group on the annotation and another should put it on the appearance stream, with an ordinary annotation beside them that must still be drawn. A marked-content case with the same groups would guard the code that moves into the shared function.

@@ -41,6 +41,21 @@
 
 const TPDFName* XObjectAsName(const TPDFObject* object) {
     return object && object->Kind == kPDFKindName ? static_cast<const TPDFName*>(object) : nullptr;
+}
+
+// Whether the optional content named by an /OC value (nil hides nothing) is left out of this
+// render: switched off by the document, or by its group's own /Usage for printing or viewing.
+bool HiddenByOptionalContent(TPDFRenderer& renderer, TPDFObject* entry) {
+    if (!entry) return false;
+    const auto resolve = [&renderer](TPDFObject* object) { return renderer.ResolveReference(object); };
+    if (!renderer.OptionalContent.Shows(entry, TPDFOptionalContent::Resolver(resolve))) return true;
+    const bool printing = renderer.Kind == kRenderPrinter;
+    TPDFDictionary* group = AsDictionary(resolve(entry));
+    TPDFDictionary* usage = group ? AsDictionary(resolve(group->GetValue("Usage"))) : nullptr;
+    TPDFDictionary* use = usage ? AsDictionary(resolve(usage->GetValue(printing ? "Print" : "View"))) : nullptr;
+    const TPDFName* state =
+        use ? XObjectAsName(resolve(use->GetValue(printing ? "PrintState" : "ViewState"))) : nullptr;
+    return state && state->NameBytes == "OFF";
 }
 
 // The numbers of an array of exactly `count` numbers (at least `count` when not exact).
@@ -127,9 +142,7 @@
     const TPDFName* subtype = XObjectAsName(Resolve(stream->StreamDict->GetValue("Subtype")));
     if (!subtype) return;
     // An XObject of a hidden group is left out whole.
-    if (TPDFObject* group = stream->StreamDict->GetValue("OC");
-        group && !renderer_.OptionalContent.Shows(group, Resolver()))
-        return;
+    if (HiddenByOptionalContent(renderer_, stream->StreamDict->GetValue("OC"))) return;
     if (subtype->NameBytes == "Form")
         PaintForm(stream, reference);
     else if (subtype->NameBytes == "Image" && renderer_.Kind != kRenderTextFunnel)
@@ -398,17 +411,8 @@
     marked_.push_back(visible_);
     if (tag != "/OC" || properties.empty()) return;
     TPDFDictionary* groups = ResourceCategory("Properties");
-    TPDFDictionary* group = groups ? AsDictionary(Resolve(groups->GetValue(DecodeNameToken(properties)))) : nullptr;
-    if (group && !renderer_.OptionalContent.Shows(groups->GetValue(DecodeNameToken(properties)), Resolver())) {
-        visible_ = false;
-        return;
-    }
-    TPDFDictionary* usage = group ? AsDictionary(Resolve(group->GetValue("Usage"))) : nullptr;
-    const bool printing = renderer_.Kind == kRenderPrinter;
-    TPDFDictionary* use = usage ? AsDictionary(Resolve(usage->GetValue(printing ? "Print" : "View"))) : nullptr;
-    const TPDFName* value =
-        use ? XObjectAsName(Resolve(use->GetValue(printing ? "PrintState" : "ViewState"))) : nullptr;
-    if (value) visible_ = visible_ && value->NameBytes != "OFF";
+    TPDFObject* entry = groups ? groups->GetValue(DecodeNameToken(properties)) : nullptr;
+    if (AsDictionary(Resolve(entry)) && HiddenByOptionalContent(renderer_, entry)) visible_ = false;
 }
 
 void TPDFContentRun::EndMarkedContent() {
@@ -461,6 +465,10 @@
     }
     TPDFStream* appearance = reference ? AsStream(Resolve(reference)) : nullptr;
     if (!appearance || !appearance->StreamDict) return;
+    // The annotation and its appearance stream may each belong to a hidden group.
+    if (HiddenByOptionalContent(renderer_, annotation->GetValue("OC")) ||
+        HiddenByOptionalContent(renderer_, appearance->StreamDict->GetValue("OC")))
+        return;
     double box[4];
     if (!XObjectNumbers(renderer_, appearance->StreamDict->GetValue("BBox"), 4, true, box)) return;
     TPDFMatrix matrix;
